When a statement kind is listed twice in the built-in statement table, the later row silently wins, so a copied row whose kind was not changed goes unnoticed until the wrong statement runs. Such a duplicate should fail the build with a clear message. Families that replace a kind at start must still be able to.

The comment above kStatements states the weakness itself: add() files every row under its kind, and if a kind appears twice, the later row wins. That rule suits a family that registers itself at start and means to replace an entry. Inside this one array, a second row for a kind is almost certainly a slip, and neither the compiler nor the running server reports it.

Suppose someone copies the Backup row, points it at Backup::restore and forgets to change the kind, so both rows say StmtKind::Backup. Today this compiles. The entry for StmtKind::Backup ends up with the restore handler, which casts the statement to the wrong type, and StmtKind::Restore has no entry, so find() returns null for it. With the check in place, eachKindOnce() meets two different rows of equal kind and returns false, and the static_assert stops the build with a message that names kStatements. For the table as it stands, where Backup and Restore each have their own row, it returns true and the same entries are registered as before.

I could make add() refuse a kind that is already filled, but StatementTable.h promises that a later add() replaces the entry, so that would break families that rely on it. A check in the constructor would only speak up once the server runs. All the rows are known at compile time, so the check belongs there. It needs kStatements to be constexpr instead of const, which works because StatementEntry is a plain aggregate and handler is already a constexpr variable template. Comparing every pair of rows is quadratic, but the table is small and the cost falls on the compiler alone.

The comment about the later row winning has to change, since it no longer holds for this array. No runtime test is needed for the check, because the static_assert is evaluated in every build. A test could still pin down that add() on a kind already present replaces its entry.

@@ -38,11 +38,12 @@
 constexpr StatementHandler kReadOnly = &StatementGuard::writable;
 
 // Each row gives kind, handler, guard, flags, so a row with flags but no guard must spell out
-// nullptr. Row order has no effect, because add() files every row under its kind; if a kind
-// appears twice, the later row wins. The handler casts the statement without a check, so the kind
-// must be the one whose statement type the member function takes. CREATE and ALTER of a view,
-// procedure or trigger share one handler, and only the CREATE row carries I.
-const StatementEntry kStatements[] = {
+// nullptr. Row order has no effect, because add() files every row under its kind. A kind may have
+// only one row here, which eachKindOnce() checks at compile time. The handler casts the statement
+// without a check, so the kind must be the one whose statement type the member function takes.
+// CREATE and ALTER of a view, procedure or trigger share one handler, and only the CREATE row
+// carries I.
+constexpr StatementEntry kStatements[] = {
     // rows
     {StmtKind::Select, handler<&Queries::select>, &StatementGuard::selectInto, I},
     {StmtKind::Insert, handler<&RowChanges::insert>, nullptr, I},
@@ -115,6 +116,16 @@
     {StmtKind::Restore, handler<&Backup::restore>},
 };
 
+// A second row for a kind would silently replace the first, so it stops the build. A family that
+// replaces a row through add() at start is not affected.
+constexpr bool eachKindOnce() {
+  for (const auto &a : kStatements)
+    for (const auto &b : kStatements)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+static_assert(eachKindOnce(), "a statement kind has more than one row in kStatements");
+
 } // namespace
 
 // Fills the table when statementTable() is first called, so a family that registers itself through
